A player or tester in the windowed run can get only one picture: `--screenshot` writes the final frame, so a moment in the middle of a level cannot be kept. Please let F12 save the frame being shown, UI included, as a numbered PNG in the working folder, without overwriting an earlier picture. Holding the key should give one picture. Writing the file must not make the game jump ahead on the next frame or count towards the automatic resolution scale. The browser page and windowed replays should stay as they are.

The run loop can already turn a presented frame into a picture, because `presentFrame` takes a `capturePath` and its comment speaks of an optional screenshot. During play, however, the hook that `beginWindowed` installs in `engine.present` always passes `{}` for that path. The header describes `--screenshot` as writing the final frame, so a moment in the middle of a level leaves no picture behind. What is missing is a way to ask for a capture while the loop is running.

I take the request from the event loop in `stepWindowed`, where each event already goes to `p.ui->processEvent` and `p.input.handleEvent`. F12 is not among the keys that `SdlInput` documents as game keys, so using it does not take a control away from the player. I test the scancode, because the game's own keys are also read by physical position, and I ignore events whose `repeat` is set. A held key therefore asks once.

The event arrives before the frame is drawn, so the loop has to remember the request until `engine.present` runs. A flag in `WindowedRun::Loop` suits this, because that struct already holds the state that lasts from one step to the next. The hook then needs the loop object, so `beginWindowed` has to create it before it installs the hook. The hook must also be gone before the loop is freed, and `endWindowed` probably clears `engine.present` first, which is worth confirming.

I prefer going through `presentFrame` to reading the pixels after `engine.frame` returns. By then the frame has been shown, and the contents of the back buffer are no longer dependable. `Renderer` also documents its order as scene, UI, fade, optional read-back and then present. Passing a path into the existing function keeps the read-back in that place, and the picture contains the UI that the player sees.

For the name I look for the first free number from `screenshot-001.png` to `screenshot-999.png` in the working folder. A time stamp in whole seconds would let two quick presses write to the same file. With `screenshot-001.png` and `screenshot-003.png` present, the next picture becomes `screenshot-002.png`. If the file system reports an error for a name, that name does not count as free, and the upper bound keeps the search finite. When no name is free, an error line says so and the frame is presented without a capture.

Encoding and writing a PNG takes time, and the present timing would pass that time on to the game. `loop.last` is set to `now` before the frame runs, so a slow write falls into the next `dt`. If 0.18 seconds pass between the two readings, the clamp turns them into 0.1 seconds, which is about six normal steps at once. The code already has an answer for a return from the background, where the first frame counts `kMinFrameSeconds`. I use the same rule after a capture, so the next frame in this example gets 1/60 of a second. A `step.fixedSeconds` above zero still overrides it, because that check comes afterwards.

The same slow write also ends up in `spent`, which feeds `p.presenter->scaler` when `PlayerSettings::resolutionScale` is 0. One screenshot should not push the automatic scale towards a lower resolution, so a captured frame is not passed to `addFrame`. With a fixed scale the scaler is still reset on every frame that gets this far. I leave `step.stats` alone: its contract is to get each frame's time, and the captured frame really did take that long.

The flag that marks a capture has to outlive the step that sets it. It is set inside `engine.frame`, read by the scaler decision in the same step, and read again when the following step works out its `dt`, where it is then cleared. If the window is minimised in between, that step returns before the `dt` is computed, so the mark simply waits for the next frame that runs.

The browser host drives the same `stepWindowed`. There a file would land in the page's in-memory file system, where the player cannot reach it, and each press would use up memory. I therefore switch the key off when `__EMSCRIPTEN__` is defined. `replayWindowed` stays unchanged as well, because its header promises that nothing is taken from the window's own input.

A test should pin down that one F12 key-down followed by a frame produces one file, that a repeated key-down produces none, and that an existing picture is left untouched. It should also check that the step after a capture advances the clock by 1/60 of a second when no fixed step is given. Recorded runs need one more check: `isRunModeLine` is documented as leaving screenshot lines out of the comparison, and I still have to confirm that this covers the new error line, which begins with the same word.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/TestAdPlatform.h"
 #include "app/FramePresenter.h"
@@ -104,6 +107,34 @@
 
 namespace {
 
+// F12 saves the frame on screen. Not in the browser: the file would land in
+// the page's own memory, where the player cannot get at it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasScreenshotKey = false;
+#else
+constexpr bool kHasScreenshotKey = true;
+#endif
+constexpr int kMaxScreenshots = 999;
+
+// The key going down; a held key's repeats do not count.
+bool isScreenshotKey(const SDL_Event& e) {
+  return kHasScreenshotKey && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+         e.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that the working
+// folder does not have yet; empty (with an error line) when none is free.
+std::string freeScreenshotPath(Log& log) {
+  for (int n = 1; n <= kMaxScreenshots; ++n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec) && !ec) return name;
+  }
+  log.error("screenshot not written: no free name up to number " + std::to_string(kMaxScreenshots));
+  return {};
+}
+
 // One presented frame with the window's pointer and fingers, then an
 // optional screenshot of it.
 bool presentFrame(WindowedRun::Parts& p, Engine& engine, bool interact, const std::string& capturePath, Log& log) {
@@ -126,6 +157,8 @@
   double ticks = 0.0;  // performance-counter ticks per second
   Uint64 last = 0;
   long frames = 0;
+  bool captureAsked = false;  // F12 came: the next presented frame goes to a file
+  bool captured = false;      // the last frame's time includes writing that file
   bool closed = false;
 };
 
@@ -137,10 +170,19 @@
     ads.dismissInterstitial();
   };
   p.ui->input = &engine.input();
-  engine.present = [&p, &engine] { presentFrame(p, engine, true, {}, engine.log()); };
   window.loop_ = std::make_unique<WindowedRun::Loop>();
-  window.loop_->ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  window.loop_->last = SDL_GetPerformanceCounter();
+  WindowedRun::Loop& loop = *window.loop_;
+  engine.present = [&p, &engine, &loop] {
+    std::string capturePath;
+    if (loop.captureAsked) {
+      loop.captureAsked = false;
+      capturePath = freeScreenshotPath(engine.log());
+      loop.captured = !capturePath.empty();
+    }
+    presentFrame(p, engine, true, capturePath, engine.log());
+  };
+  loop.ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+  loop.last = SDL_GetPerformanceCounter();
 }
 
 bool stepWindowed(WindowedRun& window, Engine& engine, TestAdPlatform& ads, const Options& options,
@@ -161,6 +203,7 @@
     if (e.type == SDL_QUIT) loop.closed = true;
     p.ui->processEvent(e);
     p.input.handleEvent(e, engine.input(), uiAt);
+    if (isScreenshotKey(e)) loop.captureAsked = true;
     // Which pad came or went, for a player's bug report (not part of a recorded run).
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
@@ -183,9 +226,10 @@
   }
   Uint64 now = SDL_GetPerformanceCounter();
   double dt = std::clamp(static_cast<double>(now - loop.last) / loop.ticks, 0.0, kMaxFrameSeconds);
-  // Back from the background the clock has run on: the first frame counts
-  // one normal step, not the time away.
-  if (stalled) dt = kMinFrameSeconds;
+  // Back from the background, or after a screenshot was written, the clock
+  // has run on: the first frame counts one normal step, not the time away.
+  if (stalled || loop.captured) dt = kMinFrameSeconds;
+  loop.captured = false;
   if (step.fixedSeconds > 0.0) dt = step.fixedSeconds;
   loop.last = now;
   p.input.beforeFrame(engine.input(), dt);
@@ -211,11 +255,12 @@
   // A scene file that does not load stops the program (status 2).
   if (!engine.sceneLoadError().empty()) return false;
   double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / loop.ticks;
-  // The auto resolution scale follows the frames' own times.
-  if (PlayerSettings::resolutionScale == 0)
+  // The auto resolution scale follows the frames' own times; one that wrote
+  // a screenshot says nothing about the drawing.
+  if (PlayerSettings::resolutionScale != 0)
+    p.presenter->scaler.reset();
+  else if (!loop.captured)
     p.presenter->scaler.addFrame(spent * 1000.0);
-  else
-    p.presenter->scaler.reset();
   if (step.stats) {
     Renderer::DrawStats drawn = p.renderer->lastDrawStats();
     step.stats->addFrame(spent * 1000.0, drawn.drawCalls, drawn.triangles);
